The folding tests check the row and line maps at only a few positions once regions are nested, found by a styler's rules or reopened with a click. A line mapped to the wrong row between those positions would go unnoticed, and the caret, painting and paging probably depend on these maps. In these states the tests should compare the maps for every line of the text with what the regions and their collapsed state imply. They should also cover nested regions that are both collapsed, collapsed regions that reach the last line, and removing one region beside a collapsed one.

RealToVisible and VisibleToReal are two views of one fact, namely which lines the collapsed regions hide. In the nested case the test collapses the region that starts at line 1 and then checks RealToVisible(9), VisibleToReal(2) and RealToVisible(4). Those three values are right, but they are samples. An error at line 10 or line 11 would pass this part of the test.

The same holds for regions found by the styler's rules. With the regions at lines 2 and 10 collapsed, the test checks that row 3 is line 8 and row 6 is line 15. It does not check rows 4 and 5 there, nor ask which row the hidden lines belong to. After the click in the strip, the test checks that the region is open, where the caret is and what the top line is, but not that the maps are back to one row per line.

I could write out a table of expected rows for each of these states. For 12 lines that is bearable, but for the 60 lines of the paging test it is noise, and each table is one more thing to get wrong by hand. The rule behind the tables is short, so I prefer to state it once in a helper and apply it wherever regions change state.

The rule is that a line is hidden when some collapsed region starts above it and ends at or below it. A line that is not hidden takes the next row, and a hidden line shares the row of the last shown line before it. The existing check that RealToVisible(4) is 1 while the region from line 1 is collapsed already fixes that second half. The helper, CheckedRows, walks the lines in order, keeps the current row and compares both maps as it goes.

The helper takes the region list from Regions and the state from IsExpanded, so it asks the memo which regions exist and which of them are open. It does not reuse either map to predict the other. A simple round trip, VisibleToReal of RealToVisible, would be weaker, because two maps that share the same mistake can still be each other's inverse on the shown lines.

Relying on IsExpanded has one weakness. If a call to SetExpanded did nothing at all, the model would see an open region, expect the identity and pass. To close that hole, the helper returns the number of rows it counted, and each caller compares it with a number worked out by hand. The helper checks that the maps agree with the regions, and the number checks that the regions are in the state the test intends.

Take the new nested case: 12 lines with regions 1 to 8, 3 to 5 and 9 to 11. With all of them open there are 12 rows. Collapsing line 3 hides lines 4 and 5, which leaves 10 rows, and collapsing line 9 hides lines 10 and 11, which leaves 8. Collapsing line 1 as well hides lines 2 to 8, so only lines 0, 1 and 9 remain, on 3 rows. Lines 4 and 5 are now hidden by two regions at once. A map that subtracted them twice would put line 9 on row 0 instead of row 2. The outer-only check of today could not show that, because there the inner region is open.

For the program text with 16 lines, the collapsed regions 2 to 7 and 10 to 14 hide 5 and 4 lines, so 7 rows are left: lines 0, 1, 2, 8, 9, 10 and 15. This agrees with the two positions already checked there. The helper adds the rest, for example that line 9 is on row 4 and that line 12 shares row 5 with line 10.

The text loaded afterwards has regions 0 to 2 and 1 to 2, which both end on the last line. That is a useful edge, because a walk that jumps past the end of a collapsed region arrives at the end of the text. Collapsing line 1 must leave 2 rows, and collapsing line 0 as well must leave 1. The region from line 9 to line 11 in the nested test covers the same edge for a region that stands on its own.

SetExpanded is documented as acting on a region start, so I also call it on line 4, which lies inside two regions and starts neither. The expected count stays at 12. For removal, I use three separate regions with the middle one collapsed, and take away the first by its start and the last by its end. Both of those are open, so the count must stay at 10, while the region list shrinks to the middle one. I leave out removing a collapsed region, since what should then happen to its Expanded flag is not something these tests settle.

I also leave one expectation out on purpose. Whether an inner region is still collapsed after the outer one is opened again is probably true, but I have no check or comment at hand that promises it, so the nested test closes and reopens only the region at line 9. Reopening it must bring lines 10 and 11 back and give 5 rows while the other two stay collapsed.

A failure inside a shared helper reports the helper's line, not the caller's. I therefore pass a short text that names the state, and every message carries it along with the row or line. The paging test gets the same treatment: hiding lines 3 to 20 of 60 must leave 42 rows before any key is pressed, so a broken map shows up there as a map error and not as a puzzling caret position. All existing checks stay as they are.

@@ -23,6 +23,26 @@
   for (Integer i = 0; i < m->TextStore()->Count(); ++i)
     if (m->IsRegionStart(i)) v.emplace_back(i, m->RegionEndLine(i));
   return v;
+}
+
+// Checks both maps over the whole text against the regions: a line is hidden
+// when a collapsed region starts above it and reaches it, and a hidden line
+// shares the row of the last line shown before it. Answers the number of
+// rows, for the caller to compare; `when` names the state in a failure.
+Integer CheckedRows(TLumCustomMemo* m, const char* when) {
+  const std::vector<std::pair<Integer, Integer>> regions = Regions(m);
+  Integer row = -1;
+  for (Integer line = 0; line < m->TextStore()->Count(); ++line) {
+    bool hidden = false;
+    for (const auto& [start, end] : regions)
+      if (start < line && line <= end && !m->IsExpanded(start)) hidden = true;
+    if (!hidden) {
+      ++row;
+      EXPECT_EQ(m->VisibleToReal(row), line) << when << ", row " << row;
+    }
+    EXPECT_EQ(m->RealToVisible(line), row) << when << ", line " << line;
+  }
+  return row + 1;
 }
 
 // One rule of each kind, Pascal-like, with braces for block comments and
@@ -113,6 +133,7 @@
   EXPECT_EQ(f.memo->RealToVisible(9), 2);
   EXPECT_EQ(f.memo->VisibleToReal(2), 9);
   EXPECT_EQ(f.memo->RealToVisible(4), 1);
+  EXPECT_EQ(CheckedRows(f.memo, "outer collapsed"), 5);
 
   // The arrow keys walk the visible lines.
   f.memo->SetCaret(0, 0);
@@ -122,6 +143,44 @@
   EXPECT_EQ(f.memo->CaretY(), 9);
   f.memo->MoveCaret(0, -1, {});
   EXPECT_EQ(f.memo->CaretY(), 1);
+}
+
+TEST(MemoFolding, SeveralRegionsCollapsedAtOnce) {
+  MemoOnForm f;
+  f.memo->CodeFolding()->SetEnabled(true);
+  SetText(f.memo, FoldNumbered(12));
+  f.memo->AddRegion(1, 8);
+  f.memo->AddRegion(3, 5);
+  f.memo->AddRegion(9, 11);  // right below the first, to the last line
+  EXPECT_EQ(CheckedRows(f.memo, "all open"), 12);
+  f.memo->SetExpanded(4, false);  // starts no region: nothing is hidden
+  EXPECT_EQ(CheckedRows(f.memo, "line 4 starts none"), 12);
+  f.memo->SetExpanded(3, false);
+  EXPECT_EQ(CheckedRows(f.memo, "inner collapsed"), 10);
+  f.memo->SetExpanded(9, false);
+  EXPECT_EQ(CheckedRows(f.memo, "inner and last collapsed"), 8);
+  f.memo->SetExpanded(1, false);  // lines 4 and 5 are now hidden twice
+  EXPECT_EQ(CheckedRows(f.memo, "all collapsed"), 3);
+  EXPECT_EQ(f.memo->VisibleToReal(2), 9);
+  f.memo->ToggleExpanded(9);
+  EXPECT_EQ(CheckedRows(f.memo, "last open again"), 5);
+}
+
+TEST(MemoFolding, RemovingRegionsBesideACollapsedOne) {
+  MemoOnForm f;
+  f.memo->CodeFolding()->SetEnabled(true);
+  SetText(f.memo, FoldNumbered(12));
+  f.memo->AddRegion(1, 3);
+  f.memo->AddRegion(5, 7);
+  f.memo->AddRegion(9, 11);
+  f.memo->SetExpanded(5, false);
+  EXPECT_EQ(CheckedRows(f.memo, "middle collapsed"), 10);
+  f.memo->RemoveRegionStartingAt(1);
+  EXPECT_EQ(Regions(f.memo), (std::vector<std::pair<Integer, Integer>>{{5, 7}, {9, 11}}));
+  EXPECT_EQ(CheckedRows(f.memo, "first removed"), 10);
+  f.memo->RemoveRegionEndingAt(11);
+  EXPECT_EQ(Regions(f.memo), (std::vector<std::pair<Integer, Integer>>{{5, 7}}));
+  EXPECT_EQ(CheckedRows(f.memo, "last removed"), 10);
 }
 
 TEST(MemoFolding, DeletingARegionsLinesRemovesTheRegion) {
@@ -166,10 +225,16 @@
   EXPECT_TRUE(f.memo->IsExpanded(1));
   EXPECT_EQ(f.memo->VisibleToReal(3), 8);
   EXPECT_EQ(f.memo->VisibleToReal(6), 15);
+  EXPECT_EQ(CheckedRows(f.memo, "both procedures collapsed"), 7);
 
   // Loading text finds the regions again.
   f.memo->TextStore()->LoadFromString("section x\r\nprocedure q; begin\r\nend;\r\n");
   EXPECT_EQ(Regions(f.memo), (std::vector<std::pair<Integer, Integer>>{{0, 2}, {1, 2}}));
+  // Both end on the last line.
+  f.memo->SetExpanded(1, false);
+  EXPECT_EQ(CheckedRows(f.memo, "procedure q collapsed"), 2);
+  f.memo->SetExpanded(0, false);
+  EXPECT_EQ(CheckedRows(f.memo, "section x collapsed"), 1);
 }
 
 TEST(MemoFolding, CaptionsOfRulesThatShowComments) {
@@ -237,6 +302,7 @@
   QTest::mouseClick(f.memo->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + 6, y2 + m + 4));
   vcl::Application->ProcessMessages();
   EXPECT_TRUE(f.memo->IsExpanded(2));
+  EXPECT_EQ(CheckedRows(f.memo, "opened by a click"), 12);
   EXPECT_EQ(f.memo->CaretY(), 2);
   EXPECT_EQ(f.memo->TopLine(), 0);
 }
@@ -341,6 +407,7 @@
   SetText(f.memo, FoldNumbered(60));
   f.memo->AddRegion(2, 20);
   f.memo->SetExpanded(2, false);  // lines 3 to 20 hidden: row 3 shows line 21
+  EXPECT_EQ(CheckedRows(f.memo, "before paging"), 42);
   f.memo->SetFocus();
   vcl::Application->ProcessMessages();
   const Integer rows = f.memo->TextRect().Height() / f.memo->LineHeight();
